The font layout tests accept wrong layouts. In "Hi there", the quads may sit at the wrong height, pile up at one x, run past the measured width or lose the requested colour, and the checks still pass. The missing-glyph check measures that code point alone, so it says nothing about the text that follows. The Chinese test never shows that the fallback font made a difference. Make these tests fail in such cases, and also when a second layout into the same list drops or misplaces quads. Keep the existing checks and leave the engine as it is.

The loop over the quads of "Hi there" is where most of the weakness lies. For position it has one condition, that q.rect.x is at least 10 - 2, and the rest of the loop looks at the texture and at the vertical texture coordinates. Nothing there reads rect.y, rect.width or the relation between neighbouring quads, so the origin {10, 20} is only half tested. The result is a test named for layout that accepts most broken layouts.

Two inputs show this. If Layout put all seven quads at x = 12, the present check computes 12 >= 8 seven times and passes. With a strict left-to-right comparison, the second quad is tested as 12 > 12 and fails. If Layout ignored the vertical origin and put the quads at y = 0, the present loop does not notice. A check that rect.y is within 2 of 20 sees a distance of 20 and fails.

The colour has a quieter problem. The test passes Color::white(), and white is also the default colour of a Quad2D, so a Layout that forgot to copy its colour argument would produce the same quads. Adding a colour check while still passing white would prove nothing. I therefore lay the text out in a colour whose four channels all differ from each other and from 1, and compare each quad with it. The alpha of 0.8 also catches a dropped alpha channel.

For the bounds I keep the 2 pixel tolerance that the left edge already has, because a rasterised bitmap can reach slightly past the outline of the glyph. The right edge must stay within the returned advance plus that tolerance. The vertical check can be narrow because no letter in "Hi there" has a descender, so every bitmap should start close to the baseline. Exact coordinates would tie the test to one version of the font and to the base size of the atlas, so I avoid them.

Layout is documented to append, but the test calls it with a list that starts empty, so clearing the list first would go unnoticed. I call it a second time on the same list with the origin moved to {110, 70}. The list must then hold twice as many quads, the first half must keep its x positions, and the second half must be the first shifted by 100 and 50 with the same widths. Since both offsets are whole pixels, this holds even if positions are rounded to pixels. I compare the returned width and the shifted positions with a tolerance of 1e-3, because adding a larger origin changes the float rounding.

The missing-glyph check measures U+E000 by itself and only needs a positive width. The comment above it speaks of layout not collapsing, and that concerns the text around the code point. So I lay out "Hi" with and without U+E000 between the letters and require the last quad to start further right when it is there. I don't fix the number of quads in that text, because a fallback font could conceivably map a private-use code point to something blank.

The Chinese test expects two quads and a width above 60. Two quads alone prove little, since the missing-glyph box is drawn too and would probably also give two. The width carries the whole argument, and it rests on a guess about how wide that box is. A direct comparison is clearer: I load the first file alone, measure the same text, and require a different width. I ask for different rather than smaller, because the box's width belongs to the font. Comparing texture coordinates would not help, since glyphs are cached per code point and the same box may be stored twice.

That test also gets a check that the second character starts beyond the middle of the first, so two stacked glyphs fail. Because it indexes the list, the count of two has to become an assertion that stops the test; otherwise a short list would be read out of range. The comparison sits after the skip for machines without a CJK font, so those should still skip.

@@ -34,20 +34,46 @@
     auto font = Font::Load(Font::DefaultFontFiles(), &error);
     ASSERT_TRUE(font) << error;
     std::vector<Quad2D> quads;
-    float w = font->Layout("Hi there", {10, 20}, 32, Color::white(), quads);
+    const Color ink{0.2f, 0.4f, 0.6f, 0.8f};  // not white, which is a Quad2D's default
+    float w = font->Layout("Hi there", {10, 20}, 32, ink, quads);
     EXPECT_EQ(quads.size(), 7u);  // the space draws nothing
     EXPECT_GT(w, 32.0f);
     EXPECT_FLOAT_EQ(font->MeasureText("Hi there", 32), w);
     EXPECT_NEAR(font->MeasureText("Hi there", 64), 2 * w, 1e-3);
     for (const auto& q : quads) {
         EXPECT_EQ(q.texture, font->atlas());
+        EXPECT_EQ(q.color, ink);
         EXPECT_GE(q.rect.x, 10.0f - 2.0f);
+        EXPECT_LE(q.rect.x + q.rect.width, 10.0f + w + 2.0f);
+        EXPECT_NEAR(q.rect.y, 20.0f, 2.0f);  // no letter here has a descender
+        EXPECT_LT(q.uvMin.x, q.uvMax.x);
         EXPECT_LT(q.uvMin.y, q.uvMax.y);
+    }
+    for (std::size_t i = 1; i < quads.size(); ++i) {
+        EXPECT_GT(quads[i].rect.x, quads[i - 1].rect.x) << "quad " << i;
+    }
+    // A second call keeps the quads already there, and its glyphs move with the origin.
+    const std::vector<Quad2D> first = quads;
+    EXPECT_NEAR(font->Layout("Hi there", {110, 70}, 32, ink, quads), w, 1e-3);
+    ASSERT_EQ(quads.size(), 2 * first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Quad2D& moved = quads[first.size() + i];
+        EXPECT_FLOAT_EQ(quads[i].rect.x, first[i].rect.x) << "quad " << i;
+        EXPECT_NEAR(moved.rect.x, first[i].rect.x + 100.0f, 1e-3) << "quad " << i;
+        EXPECT_NEAR(moved.rect.y, first[i].rect.y + 50.0f, 1e-3) << "quad " << i;
+        EXPECT_NEAR(moved.rect.width, first[i].rect.width, 1e-3) << "quad " << i;
     }
     Font::LineMetrics m = font->Metrics(32);
     EXPECT_NEAR(m.ascent + m.descent, 32.0f, 1e-3);
     // A code point no font has still advances (the missing-glyph box), so layout never collapses.
     EXPECT_GT(font->MeasureText("\xEE\x80\x80", 32), 0.0f);  // U+E000, private use
+    // The text after it makes room: the "i" starts further right than in plain "Hi".
+    std::vector<Quad2D> plain, boxed;
+    font->Layout("Hi", {0, 0}, 32, ink, plain);
+    font->Layout("H\xEE\x80\x80i", {0, 0}, 32, ink, boxed);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_FALSE(boxed.empty());
+    EXPECT_GT(boxed.back().rect.x, plain.back().rect.x);
 }
 
 // The game's texts are Chinese; with a CJK fallback font installed they draw as real glyphs.
@@ -58,8 +84,13 @@
     ASSERT_TRUE(font);
     std::vector<Quad2D> quads;
     float w = font->Layout("\xE5\x85\xB3\xE5\x8D\xA1", {0, 0}, 40, Color::white(), quads);  // 关卡
-    EXPECT_EQ(quads.size(), 2u);
+    ASSERT_EQ(quads.size(), 2u);
     EXPECT_GT(w, 60.0f);  // CJK glyphs are about one em wide
+    EXPECT_GT(quads[1].rect.x, quads[0].rect.x + quads[0].rect.width / 2);  // side by side
+    // Without the fallback both characters get the advance of the primary font's missing-glyph box.
+    auto primary = Font::Load({files.front()});
+    ASSERT_TRUE(primary);
+    EXPECT_NE(primary->MeasureText("\xE5\x85\xB3\xE5\x8D\xA1", 40), w);
 }
 
 TEST(Font, MissingFileIsAClearError) {
